When a COM method fails because of an underlying COM failure that carries a help file and help context, the error information given to the client has neither. Pass that help reference on, so that clients can still open the right help topic. Keep the result code, GUID and description as they are.

KaComFailure reads the code of the exception being handled and then posts error information with an empty help file and context 0, whatever that exception holds. For a CKaCodeException nothing is lost, because it carries only a code. A CKaErrorException can hold a CKaComError, though, and that error can have a help file and context. The proxies throw exactly this through KaThrowComError when a proxied call fails, so a COM method that calls another component drops the help reference just before its own client could use it.

Copying the whole IErrorInfo of the caught error would be simpler, but it would replace the description. Clients recognise some failures by the method name there, so the description has to stay, as does the interface GUID. The help file and context are different: they are always blank today, so filling them replaces nothing useful. I leave the source empty, because the declared contract of KaComFailure promises no source. The function receives no exception object, so a small helper rethrows the current exception, catches CKaErrorException and checks with dynamic_cast whether its error is a CKaComError.

Reading the help reference calls into a stored IErrorInfo, which may itself fail. That must not cost the client the description, so the reading gets its own try block, separate from the one around KaSetErrorInfo. If the help file cannot be read, the values stay empty and 0. If only the context fails, the file is still passed on with context 0. The code is still taken first, so none of this can alter the result.

Take a method that fails with a CKaComError carrying "file.hlp" and 42. At present the client reads an empty help file and context 0; afterwards it reads "file.hlp" and 42, with the method name still as the description. A CKaCodeException(E_FAIL) gives an empty help file and 0 both before and after. A test should pin down both cases, and also an error whose GetHelpFile fails, where the description and the original code must still arrive.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Inside a catch block: reads the help file and context of the COM failure being handled. An
+// exception without an error object passes through to the caller.
+void ReadCaughtHelp(CKaString& helpFile, unsigned long& helpContext)
+{
+    try {
+        throw;
+    } catch (const CKaErrorException& caught) {
+        const CKaRef<CKaError> error = caught.getError();
+        if (const CKaComError* comError = dynamic_cast<const CKaComError*>(error.getPtr())) {
+            helpFile = comError->getHelpFile();
+            helpContext = comError->getHelpContext();
+        }
+    }
+}
+
 // COM's setters take non-const text they only read.
 OLECHAR* Text(const CKaString& text)
 {
@@ -21,12 +36,19 @@
 
 // The code is read before the error object is built, so a failure while building it cannot change
 // what is returned. The object gets the interface as its GUID, the method name as its description,
-// no help file and context 0.
+// and the help file and context of a caught CKaComError (none and 0 for other failures).
 HRESULT KaComFailure(const IID& iid, const wchar_t* method)
 {
     const long code = KaCaughtCode();
-    try {
-        KaSetErrorInfo(CKaGuid(), iid, method, CKaString(), 0);
+    CKaString helpFile;
+    unsigned long helpContext = 0;
+    try {
+        ReadCaughtHelp(helpFile, helpContext);
+    } catch (...) {
+        // Help that is missing or unreadable must not cost the client the description.
+    }
+    try {
+        KaSetErrorInfo(CKaGuid(), iid, method, helpFile, helpContext);
     } catch (...) {
         // The method's own failure is what its caller must get; the description is extra.
     }
